The table-driven `-r` walk tests leave gaps in what they say about order and names. Each tree is made in one order only, so a walk that just followed the folder listing could pass some cases by luck. The expected output is one string in which every `|` becomes a separator, so no case can expect a comment that holds that character. Let the walk cases hold whichever way round their files are made, and keep comment text untouched in expectations. Also cover ordering inside a nested folder and operands given out of sorted order.

The parameterized test promises that the walk takes the same files in the same order, and I want to know how strongly it holds that promise. It writes the files of a case one after the other, runs the program with `-rH`, and compares standard output, standard error and the exit status. The comparison itself is exact. The weakness lies in how the tree is made and in how the expected text is spelled.

The tree first. The loop over `GetParam().files` creates the files in the order of the table, and there is no second run with another order. A file system is free to list a folder in any order, and some probably list entries as they were made or with the newest first. If the table order agrees with the expected order on such a file system, the case says nothing about sorting.

The case `current_folder_named_without_a_prefix` shows this. It makes `a.c` and then `s/b.c`, and it expects `a.c` first and `b.c` in `s` second. Suppose the walk did not sort and the folder listed its entries in creation order. The output would still be `a.c:// a` followed by the line for `s`, and the case would pass.

With the files made in the opposite order, the same faulty walk meets `s` first and writes its line before the one for `a.c`. The comparison then fails, as it should. On a file system that lists the newest entry first, the roles are swapped and the table order is the one that exposes the fault. Running both orders therefore covers both kinds of listing, at least wherever a folder has two entries that the walk takes.

I considered shuffling the files instead. A random order needs a seed, and a failure would have to report it before anyone could repeat it. Two fixed and opposite orders are repeatable and easy to read. Reordering the rows of the table by hand is the other option, but then the next person who adds a sorted row brings the gap back. Reversing in the test applies to new rows without anyone having to think of it.

So the body of the existing test moves into a helper, `expect_walk`, which takes a `walk_case`. The existing test calls it with the parameter as it stands, and a second parameterized test copies the parameter, calls `std::reverse` on its `files` and calls the same helper. All three checks, on output, error text and status, apply in both tests. The helper uses only `EXPECT_EQ`, so it works from a plain function, and the test name in a failure tells which order was in use.

Reversing is safe for the trees themselves. Each entry is a regular file with its own path, and `scratch_folder::write` creates the parent folders it needs, so no file depends on an earlier one. For the case with the single file `t/big`, both orders are the same, which costs one more run of the program and does no harm.

Now the expected text. `walk_writes` takes one string and replaces every `|` in it, without knowing which part is a file name and which part is the comment. That works only while no comment contains the character. The restriction is easy to miss when adding a case, because the failure would look like a fault in the program.

Take a file `t/a.c` that holds `// a|b/c`. Today the expectation would be written `t|a.c:// a|b/c\n`, and on the POSIX program `walk_writes` would turn it into `t/a.c:// a/b/c\n`. The program should write `t/a.c:// a|b/c`, so a correct walk would be reported as wrong. With names and comments held apart, the expectation is the name `t|a.c` and the comment `// a|b/c`, which gives `t/a.c:// a|b/c\n` on POSIX and `t\a.c:// a|b/c\r\n` on Windows.

A different placeholder character would only move the problem, and an escape for `|` would make every row harder to read. A small struct, `found_line`, with a name and a comment, says what a line of `-H` output consists of. `walk_writes` then takes a list of these, replaces the placeholder in a copy of the name, and puts in the colon and the line feed itself. `as_written` still converts the line ends for the whole text, as before.

Every caller of `walk_writes` has to follow, which means the `out` member of `walk_case`, each row of the table, and the test with the entry that cannot be opened. The member becomes a vector called `lines`, since it no longer holds raw output. The rows keep their expected content exactly, including the doubled name for `t/big` and the slashes in the case whose root is named with them. I have to take care that no line is lost or reordered while the strings are split.

With the table in this form, three further cases are worth having. The first puts a folder and two files inside `t/s`, beside `t/r.c`. By byte order `C.c` comes before the folder `a`, and `a` comes before `b.c`, so the lines are those for `r.c`, `C.c`, `z.c` in `a`, and `b.c`. This shows that the ordering holds one level down as well as directly under the root. I avoid names that differ only in case, because they would collide on a file system that ignores case.

The second case gives the operands as `u t`. The existing case with `t/ ./t/s` already expects the operands in the order given, although `./t/s` sorts before `t/`, so the behaviour is established there. That case is mainly about slashes, though, and a row of its own gives a failure a name that says what broke. The test in table order also separates operand order from creation order, because `t` is then made before `u`. The third case is the comment `// a|b/c` from above, which pins down that neither the placeholder nor a slash in a comment is touched on either platform.

Nothing here asks for new behaviour from the program. The new expectations follow from rules the table already relies on: names sorted by their UTF-8 bytes, operands taken as given, and comments written as they stand. `std::reverse` comes from `<algorithm>`, the same header that provides `std::replace`. The price is one more program run for each case, which seems small for a test whose main claim is about order.

@@ -23,10 +23,22 @@
 
 bool windows_program() { return program_text_mode() == text_mode::windows; }
 
-// What the program writes for `text`, each "|" in it the separator the walk
-// puts between names, and its line ends.
-std::string walk_writes(std::string text) {
-    std::replace(text.begin(), text.end(), '|', windows_program() ? '\\' : '/');
+// A line of the walk's output: a comment after the name of its file, with "|"
+// in the name where the walk puts its separator.
+struct found_line {
+    std::string name;
+    std::string comment;
+};
+
+// What the program writes for `lines`: the separator of its platform for each
+// "|" in a name, the comments as they are, and its line ends.
+std::string walk_writes(const std::vector<found_line>& lines) {
+    std::string text;
+    for (const auto& [name, comment] : lines) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '|', windows_program() ? '\\' : '/');
+        text += path + ":" + comment + "\n";
+    }
     return as_written(text, program_text_mode());
 }
 
@@ -34,22 +46,34 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     const char* arguments;  // after "$1" -rH
-    std::string out;        // "|" between names
+    std::vector<found_line> lines;  // what it writes, in order
 };
 
 void PrintTo(const walk_case& test_case, std::ostream* out) { *out << test_case.name; }
 
 class TreeWalk : public ::testing::TestWithParam<walk_case> {};
 
-TEST_P(TreeWalk, TakesTheSameFilesInTheSameOrder) {
+// Makes the files of `test_case` in the order it lists them and checks what
+// the walk over them writes.
+void expect_walk(const walk_case& test_case) {
     const scratch_folder tree;
-    for (const auto& [name, bytes] : GetParam().files) {
+    for (const auto& [name, bytes] : test_case.files) {
         tree.write(name, bytes);
     }
-    const process_result result = tree.run(std::string(R"("$1" -rH )") + GetParam().arguments);
-    EXPECT_EQ(result.out, walk_writes(GetParam().out));
+    const process_result result = tree.run(std::string(R"("$1" -rH )") + test_case.arguments);
+    EXPECT_EQ(result.out, walk_writes(test_case.lines));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(TreeWalk, TakesTheSameFilesInTheSameOrder) { expect_walk(GetParam()); }
+
+// A file system may list a folder's entries as they were made, or the newest
+// first: the walk writes the same for files made in the opposite order.
+TEST_P(TreeWalk, TakesTheSameOrderForFilesMadeInReverse) {
+    walk_case test_case = GetParam();
+    std::reverse(test_case.files.begin(), test_case.files.end());
+    expect_walk(test_case);
 }
 
 // 40 folders deep, "|" between them.
@@ -81,8 +105,18 @@
                    {"t/\xef\xbc\xa1.c", "// A\n"},
                    {"t/\xf0\x9f\x98\x80.c", "// smile\n"}},
                   "t",
-                  "t|B.c:// B\nt|a|x.c:// x\nt|a-|y.c:// y\nt|a.c:// a.c\nt|\xc3\xa9.c:// e\n"
-                  "t|\xef\xbc\xa1.c:// A\nt|\xf0\x9f\x98\x80.c:// smile\n"},
+                  {{"t|B.c", "// B"},
+                   {"t|a|x.c", "// x"},
+                   {"t|a-|y.c", "// y"},
+                   {"t|a.c", "// a.c"},
+                   {"t|\xc3\xa9.c", "// e"},
+                   {"t|\xef\xbc\xa1.c", "// A"},
+                   {"t|\xf0\x9f\x98\x80.c", "// smile"}}},
+        // The same order inside a folder as directly under the root.
+        walk_case{"order_in_a_nested_folder",
+                  {{"t/s/b.c", "// b\n"}, {"t/s/a/z.c", "// z\n"}, {"t/s/C.c", "// C\n"}, {"t/r.c", "// r\n"}},
+                  "t",
+                  {{"t|r.c", "// r"}, {"t|s|C.c", "// C"}, {"t|s|a|z.c", "// z"}, {"t|s|b.c", "// b"}}},
         walk_case{"hidden_and_other_files_left",
                   {{"t/.h.c", "// hidden\n"},
                    {"t/.git/e.c", "// hidden folder\n"},
@@ -90,11 +124,12 @@
                    {"t/Makefile", "# -*- makefile -*-\n// m\n"},
                    {"t/vector", "// <vector> -*- C++ -*-\n"},
                    {"t/k.cu", "// cu\n"}},
-                  "t", "t|k.cu:// cu\nt|vector:// <vector> -*- C++ -*-\n"},
+                  "t",
+                  {{"t|k.cu", "// cu"}, {"t|vector", "// <vector> -*- C++ -*-"}}},
         // The first line decides; the file is then read whole from its start.
         walk_case{"mode_line_file_read_from_its_start",
                   {{"t/big", "// -*- c -*-\n" + std::string(300000, 'x') + "\n// end\n"}}, "t",
-                  "t|big:// -*- c -*-\nt|big:// end\n"},
+                  {{"t|big", "// -*- c -*-"}, {"t|big", "// end"}}},
         walk_case{"include_exclude_and_exclude_dir",
                   {{"t/a.c", "// a\n"},
                    {"t/n.txt", "// n\n"},
@@ -102,15 +137,25 @@
                    {"t/sub/s.c", "// s\n"},
                    {"t/sub/x.h", "// x\n"}},
                   "--include='*.[ch]' --include='*.txt' --exclude='x*' --exclude-dir=build t",
-                  "t|a.c:// a\nt|n.txt:// n\nt|sub|s.c:// s\n"},
+                  {{"t|a.c", "// a"}, {"t|n.txt", "// n"}, {"t|sub|s.c", "// s"}}},
         walk_case{"current_folder_named_without_a_prefix", {{"a.c", "// a\n"}, {"s/b.c", "// b\n"}}, "",
-                  "a.c:// a\ns|b.c:// b\n"},
+                  {{"a.c", "// a"}, {"s|b.c", "// b"}}},
+        // Operands are walked as given, not sorted.
+        walk_case{"roots_in_the_order_given",
+                  {{"t/a.c", "// a\n"}, {"u/b.c", "// b\n"}},
+                  "u t",
+                  {{"u|b.c", "// b"}, {"t|a.c", "// a"}}},
+        // Separators are a matter of names: the comment stays as it is.
+        walk_case{"comment_with_a_bar_and_a_slash",
+                  {{"t/a.c", "// a|b/c\n"}},
+                  "t",
+                  {{"t|a.c", "// a|b/c"}}},
         // A root named with "/" gets "/" between names on Windows too.
         walk_case{"root_named_with_slashes", {{"t/s/b.c", "// b\n"}, {"t/a.c", "// a\n"}}, "t/ ./t/s",
-                  "t/a.c:// a\nt/s/b.c:// b\n./t/s/b.c:// b\n"},
+                  {{"t/a.c", "// a"}, {"t/s/b.c", "// b"}, {"./t/s/b.c", "// b"}}},
         // Past Windows' MAX_PATH of 260 characters.
         walk_case{"long_paths", {{with_slashes(deep_folder) + "/d.c", "// d\n"}, {"t/z.c", "// z\n"}}, "t",
-                  deep_folder + "|d.c:// d\nt|z.c:// z\n"}),
+                  {{deep_folder + "|d.c", "// d"}, {"t|z.c", "// z"}}}),
     [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
 
 // Windows names: a root named with "\\" (or both separators) gets "\\"
@@ -139,7 +184,7 @@
     tree.write("t/a.c", "// a\n");
     tree.write("t/g.c", "// g\n");
     const process_result result = tree.run(R"(mkfifo t/f.c && exec "$1" -rH t)");
-    EXPECT_EQ(result.out, walk_writes("t|a.c:// a\nt|g.c:// g\n"));
+    EXPECT_EQ(result.out, walk_writes({{"t|a.c", "// a"}, {"t|g.c", "// g"}}));
     if (windows_program()) {
         EXPECT_TRUE(result.err.starts_with("ccomments: 't\\f.c': ")) << result.err;
         EXPECT_EQ(result.status, 1);
